The resize rows do not notice when a call writes where it must not. A resize that changes a byte just outside the work buffer of the reported size, or that alters the values or the row padding of its source volume, can still give the expected hash, and a write past the end lands in foreign heap memory. A row's hash should come out different when a call changes a byte within 64 bytes of either end of its work buffer, or when the source no longer holds what it was filled with. Hashes of well-behaved calls must stay exactly as they are.

Each resize row fills one source volume, runs every entry of `kScalings` over it and folds the status and the destination of each call into a hash. The destination is therefore well covered. The two other pieces of memory that a call receives are the work buffer and the source, and neither is looked at after the call. If a call writes wrongly into one of them, the row only notices when the damage happens to reach a later result.

The work buffer is the clearer case. `workBuffer` asks `vekrResizeGetBufSize` for a size, allocates one byte more and fills everything with 0xA5. The caller then starts one byte in, so that the address is odd. The reported size ends exactly where the vector ends, so the first byte written too far is already outside the allocation. The 0xA5 fill looks like a guard pattern, but nothing compares it with anything afterwards.

Take a reported size of 1000. Today the vector has 1001 bytes and `work` points at index 1. A call that writes `work[1000]` touches index 1001, which is past the vector. The heap is damaged, and the hash contains only the status and the result, so it can still be the expected one. A write to `work[-1]` hits index 0, which belongs to the vector, and it is just as silent.

With guards of 65 bytes in front and 64 behind, the same size gives a vector of 1129 bytes and `work` points at index 65. `work[1000]` is now index 1065, the first byte of the rear guard, and `work[-1]` is index 64, the last byte of the front guard. Both stay inside memory that the test owns, and both are compared with 0xA5 after the call. Any other value there adds a mark to the hash, so the row no longer matches.

The front guard is 65 bytes and not 64 because the odd start address has to survive. The comment beside `work` promises it, and an odd address is the hard case for code that aligns its scratch memory itself. An allocation from the vector starts at an even address, so adding 65 gives an odd one. The offset is also 1 modulo 16, as it is today, so the alignment that matters for four-float SIMD loads does not change.

The mark must enter the hash only on failure. These rows belong to a table of hashes, and the expected values are probably recorded elsewhere. Hashing the guards unconditionally, as `Array` does for the bytes around its elements, would be simpler, but it would change every resize hash although the library behaves the same. For the same reason I do not simply use `Array<uint8_t>` for the work buffer: its `hashInto` covers the contents as well as the surroundings. Scratch contents are the library's own business, and they may well differ with the number of threads.

The source needs a similar check. It is filled once from seed 73 and shared by all scalings, so a call that wrote into it would change the input of the calls after it. Sometimes that would show, but a change to the padding between rows, or to a voxel that no later call reads, would not. I take `hashOf(vekOk, source)` right after the fill and compare it with the same expression after the loop. `hashOf` already covers the voxels and the bytes between the rows, so this needs no helper. It treats every NaN as the same NaN, which fits how the library's results are hashed. One comparison at the end is enough, because the volume is not refilled in between.

A failing size query deserves care. Today the status of `vekrResizeGetBufSize` is ignored, and a size left at 0 gives a single byte with `work` pointing at the end of it. I keep ignoring the status, because a changed outcome there could alter a hash that is valid now. With a size of 0 the two guards simply touch, so a call that writes to the start of the buffer anyway is caught. The comment on the buffer has to say this instead of describing the single byte.

The size, the storage and the check belong together, so a small class replaces the function that returned a bare vector. Otherwise the loop would have to carry the reported size and repeat the guard arithmetic. The check uses `std::all_of`, which needs `<algorithm>`. It works on pointers into the vector, which avoids mixing signed iterator offsets with `size_t`.

The form is still folded in last, after the source check, so the existing comment about block and planes rows stays true. What these rows should now pin down is that a correct call gives the same hash as before, while one changed byte at `work[-1]` or directly behind the reported size gives another. Running all resize rows against the recorded hashes confirms the first half. A temporary deliberate write to either place would confirm the second.

@@ -1,4 +1,6 @@
 // Resize: both forms of argument, every voxel type and interpolation, enlarging, reducing and both at once.
+#include <algorithm>
+
 #include "hashes/volume.h"
 
 namespace hashes {
@@ -21,14 +23,34 @@
                                  {{20, 12, 10}, {6, 4, 3}, {0, 0, 0}, {3, 2, 4, 2, 3, 1}},
                                  {{5, 5, 5}, {1, 1, 1}, {400, 0, 0}, {0, 0, 0, 18, 11, 9}}};
 
-// One byte beyond the reported size, all filled with 0xA5, lets the work pointer start one byte in
-// and still have the full size; if vekrResizeGetBufSize fails and leaves bytes at 0, the buffer is
-// a single byte.
-std::vector<uint8_t> workBuffer(VekrVolumeBox from, VekrVolumeBox to, int32_t code) {
-  int32_t bytes = 0;
-  vekrResizeGetBufSize(from, to, 1, code, &bytes);
-  return std::vector<uint8_t>(static_cast<size_t>(bytes) + 1, 0xA5);
-}
+// The work buffer of one call: exactly the reported size, between two guards that the call must leave
+// alone, all filled with 0xA5. If vekrResizeGetBufSize fails and leaves bytes at 0, the guards touch,
+// and a call that writes to the buffer all the same is caught.
+class WorkBuffer {
+ public:
+  WorkBuffer(VekrVolumeBox from, VekrVolumeBox to, int32_t code) {
+    int32_t bytes = 0;
+    vekrResizeGetBufSize(from, to, 1, code, &bytes);
+    size_ = static_cast<size_t>(bytes);
+    bytes_.assign(kBefore + size_ + kBehind, kFill);
+  }
+  uint8_t *data() { return bytes_.data() + kBefore; }
+  // Whether the bytes on both sides of the reported size are as they were.
+  bool guardsIntact() const {
+    const auto untouched = [](uint8_t byte) { return byte == kFill; };
+    const uint8_t *const before = bytes_.data();
+    const uint8_t *const behind = before + kBefore + size_;
+    return std::all_of(before, before + kBefore, untouched) &&
+           std::all_of(behind, behind + kBehind, untouched);
+  }
+
+ private:
+  static constexpr uint8_t kFill = 0xA5;
+  static constexpr size_t kBefore = 65;  // odd, so that data() is at an odd address
+  static constexpr size_t kBehind = 64;
+  size_t size_ = 0;
+  std::vector<uint8_t> bytes_;
+};
 
 template <class Voxel, class Function>
 uint64_t resize(const Function &function, bool block, int32_t code) {
@@ -36,13 +58,14 @@
   Volume<Voxel> source(kSource, paddedRow<Voxel>(kSource.width));
   Random random(73);
   source.fill([&](int32_t, int32_t, int32_t) { return randomVoxel<Voxel>(random, true); });
+  const uint64_t sourceBefore = hashOf(vekOk, source);
   Hash hash;
   for (const Scaling &s : kScalings) {
     Volume<Voxel> result(s.to, paddedRow<Voxel>(s.to.width));
     // The box always covers the whole destination.
     const VekrVolumeBox box = {0, 0, 0, s.to.width, s.to.height, s.to.depth};
-    auto buffer = workBuffer(s.from, box, code);
-    uint8_t *const work = buffer.data() + 1;  // at an odd address
+    WorkBuffer buffer(s.from, box, code);
+    uint8_t *const work = buffer.data();  // at an odd address
     VekStatus status;
     // Only the block form accepts separate row and plane pitches, so invocability with that
     // signature picks the block call, and the planes call otherwise.
@@ -58,7 +81,11 @@
                    s.factor[0], s.factor[1], s.factor[2], s.shift[0], s.shift[1], s.shift[2], code, work);
     }
     hash.word(hashOf(status, result));
+    // A stray write leaves a mark in the hash; without one the hash is that of the results alone.
+    if (!buffer.guardsIntact()) hash.text("write outside the work buffer");
   }
+  // All calls share the source, and none may write to it or between its rows.
+  if (hashOf(vekOk, source) != sourceBefore) hash.text("write to the source");
   // The form is folded in last, so block and planes rows hash differently even when their results
   // are equal.
   hash.add(static_cast<int32_t>(block));
